A contact can hold several buddies, but the contact tree is meant to show one entry per person. Today such a person can be listed twice. The entry's text follows whichever buddy was updated last, while double clicks and menu commands still go to the buddy the entry was created for. Removing one buddy takes the whole person off the tree although another remains, and the group heading keeps its old counts. Please keep one entry per contact that shows and acts on its priority buddy, lasts while a buddy remains, and leaves the heading's counts current after a removal.

The contact tree ties three kinds of state together: the item's text, the pointer stored as its item data, and the entries in items_ that lead from a node to its item. For a contact with a single buddy these stay in step almost by accident, because the buddy, its contact and the priority buddy all mean the same person and the same pointer. Once a contact holds two buddies, InsertBuddyItem, UpdateBlistNodeText and RemoveBlistNode each treat the node they are given as the whole person, and the three pieces of state drift apart.

The first fault is in InsertBuddyItem. It looks for an existing item under the buddy and then under buddy->parent, which is the contact. But it records only items_[node], the node as passed. If only buddy nodes arrive, the contact never gets an entry, so the second lookup cannot find anything. The comment there promises that a person is not listed twice, yet that holds only for the pairing of a contact with its buddy, not for two buddies of one contact.

Take contact C with buddies A and B, where A arrives first. Under the present lines ItemOf(A) and ItemOf(C) are both 0, so an item is made, say 7, and items_ holds A alone. When B arrives, ItemOf(B) and ItemOf(C) are 0 again, and a second item, say 8, appears for the same person. With the contact recorded on every insertion, B's arrival finds 7 through C and no second item is made.

The second fault is the mismatch between text and data. UpdateBlistNodeText sets the text from LabelOf(node), so an update for B writes B's name and status onto the shared item. The item data is written only by insertItem and stays at A. The user then reads B's label, double clicks, and reaches A. The tree must instead choose one buddy and use it for both the text and the data.

The priority buddy is the right choice, since buddyOf already answers with it for a contact node. What is missing is the same answer when the node is one of the buddies. A small helper, shownBuddyOf, goes from the buddy to its parent and asks that contact for its priority buddy, falling back to the buddy itself when it has no contact yet. I leave buddyOf as it is, because menu code probably relies on a buddy node being its own answer.

I also leave LabelOf alone. It could redirect a buddy to the priority buddy internally, but then removal would have no way to ask for the label of one particular buddy. That matters when the contact still names the departing buddy as its priority. It is clearer for the callers to pick the buddy and hand exactly that node to LabelOf, so that the same pointer goes into setItemData and into the text.

With that settled, updating a person and inserting one become the same operation. InsertBuddyItem finds the item through the contact, creates it if there is none, and otherwise renews its data and text together. UpdateBlistNodeText can therefore pass any buddy or contact straight to it. The case of a person whose group arrived late is still covered, since a missing item is simply created then. InsertBuddyItem also ends with RefreshGroupOf, so a change of status still renews the heading.

The third fault is in RemoveBlistNode. It looks up the item, deletes it and calls ForgetItem, which drops each entry with that value. Suppose A, B and C all map to item 7 and A is removed. Today item 7 goes and all three entries go with it, so ItemOf(B) is 0 and the person is off the tree until some later update for B or C happens to bring the item back. Under the new lines B takes over: only A's entry is erased, item 7 stays where it is, and its data and text become B's.

Choosing the buddy that takes over needs some care. I cannot simply use the priority buddy, because at the moment of removal the contact may still answer with the one that is leaving, or may still have it among its children. So successorOf first searches the contact's children for any buddy other than the leaving one. If there is none, it returns null without asking for a priority buddy at all. Otherwise it prefers the priority buddy, provided that this is not the leaving one, and else takes the child it found.

Removal of a whole contact or a group must not keep anything. successorOf answers null for any node that is not a buddy, so those calls go on to the existing deletion path, including the loop that forgets a group's children before deleteItem runs. Removing the only buddy of a contact also takes that path, so ordinary contacts lose their item exactly as they do now.

The heading is the last gap. RemoveBlistNode ends at ForgetItem and does not set the group's text, although the label is built from the group's counts. On the deletion path I read parentItem before the item is deleted and use NodeOf on the group item afterwards. That is safer than RefreshGroupOf(node), which resolves the group through the node's buddy, and a contact whose last buddy has gone may have no usable one. For a removed group the parent is 0, NodeOf gives null, and nothing is set. On the path where a buddy takes over, RefreshGroupOf(successor) is fine, because that buddy is still on the list.

A few results change for callers. ItemOf now answers for the contact and for its priority buddy as soon as any node of that contact is inserted, where before it answered only for the node passed in. That suits the tests that wait for ItemOf of a buddy to become non-zero before they run a command on the item. Inserting a person who already has an item now also renews its text, where before only the map entry and the heading were touched. Nothing in the declared interface changes.

There is one consequence I accept. As the stored buddy can now change while an item lives, a command run on that item acts on the buddy it shows at that time. This is the outcome I want, because the label and the target agree, whereas a fixed pointer leaves the user acting on a buddy whose name is no longer on the item. The comment on NodeOf has to say this, since it currently describes the pointer as the one stored at insertion.

A test should put two buddies into one contact and check that both ItemOf calls give the same item and that the group item has one child. It should make the second buddy the priority one, update either node, and check that itemData is that buddy and that the text is its label. It should then remove the shown buddy and expect the same item to remain with the other buddy as its data, while ItemOf of the removed buddy is 0. Finally, removing the last buddy should delete the item, and the heading's text should match the group's new counts.

@@ -32,6 +32,27 @@
     if (PURPLE_BLIST_NODE_IS_CONTACT(node))
         return purple_contact_get_priority_buddy(reinterpret_cast<PurpleContact*>(node));
     return nullptr;
+}
+
+// The buddy whose label and pointer a person's item carries: the contact's priority buddy,
+// whichever node of that contact is given. A buddy without a contact stands for itself.
+PurpleBlistNode* shownBuddyOf(PurpleBlistNode* node) {
+    PurpleBuddy* buddy = buddyOf(node);
+    if (buddy == nullptr) return nullptr;
+    PurpleBuddy* priority = buddyOf(reinterpret_cast<PurpleBlistNode*>(buddy)->parent);
+    return reinterpret_cast<PurpleBlistNode*>(priority ? priority : buddy);
+}
+
+// The buddy that takes over a person's item when `leaving` goes; null when no other buddy is left
+// in the contact. Contacts and groups give null too, as they go together with their item.
+PurpleBlistNode* successorOf(PurpleBlistNode* leaving) {
+    if (!PURPLE_BLIST_NODE_IS_BUDDY(leaving) || leaving->parent == nullptr) return nullptr;
+    PurpleBlistNode* other = leaving->parent->child;
+    while (other && (other == leaving || !PURPLE_BLIST_NODE_IS_BUDDY(other))) other = other->next;
+    if (other == nullptr) return nullptr;
+    // The contact may still answer with the leaving buddy; any other one serves then.
+    auto* priority = reinterpret_cast<PurpleBlistNode*>(buddyOf(leaving->parent));
+    return priority && priority != leaving ? priority : other;
 }
 
 // Goes through the buddy, so it works alike for a buddy and for the contact above it. A group node
@@ -83,8 +104,9 @@
     return it == items_.end() ? 0 : it->second;
 }
 
-// Reads the pointer stored with the item at insertion. For a person that is the buddy, even when
-// the item was created from a contact node. Item 0, meaning no item, gives null.
+// Reads the pointer stored with the item. For a person that is always a buddy, the one whose label
+// the item shows; it can change while the item lives, when another buddy of the contact takes its
+// place. Item 0, meaning no item, gives null.
 PurpleBlistNode* CQirvoIMClientDlg::NodeOf(plat::TreeItem item) const {
     return item ? reinterpret_cast<PurpleBlistNode*>(contactTree_.itemData(item)) : nullptr;
 }
@@ -145,22 +167,26 @@
     PurpleBlistNode* group = groupNodeOf(node);
     const plat::TreeItem groupItem = ItemOf(group);
     if (groupItem == 0) return;
-    // A contact is shown through its priority buddy: both nodes share one item.
-    PurpleBlistNode* buddy = reinterpret_cast<PurpleBlistNode*>(buddyOf(node));
-    // The buddy and its parent contact are both looked up, so whichever of the two nodes arrives
-    // first creates the item and the other one finds it. Without the second lookup a person could
-    // be listed twice.
-    plat::TreeItem item = ItemOf(buddy);
-    if (item == 0) item = ItemOf(buddy->parent);
+    // The contact and all its buddies share one item, shown through the priority buddy. A buddy
+    // with a group always has a contact in between, so `contact` is not null here.
+    PurpleBlistNode* shown = shownBuddyOf(node);
+    PurpleBlistNode* contact = shown->parent;
+    // Every insertion enters the contact below, so whichever of its nodes arrives first creates the
+    // item and the others find it. Without that a person with two buddies could be listed twice.
+    plat::TreeItem item = ItemOf(contact);
     if (item == 0) {
         // The stored data is the buddy and not the node passed in, so menu and click code gets a
         // buddy back from NodeOf.
-        item = contactTree_.insertItem(LabelOf(node), groupItem, plat::kTreeLast, reinterpret_cast<std::uintptr_t>(buddy));
+        item = contactTree_.insertItem(LabelOf(shown), groupItem, plat::kTreeLast, reinterpret_cast<std::uintptr_t>(shown));
         contactTree_.expand(groupItem, true);
-    }
-    // The key is the node as passed, so after both calls the contact and the buddy are two entries
-    // with one item. ForgetItem has to erase by item for this reason.
-    items_[node] = item;
+    } else {
+        // Another buddy may have become the priority one. Data and text are renewed together, so
+        // that clicks and commands reach the buddy whose label is on the item.
+        contactTree_.setItemData(item, reinterpret_cast<std::uintptr_t>(shown));
+        contactTree_.setText(item, LabelOf(shown));
+    }
+    // Several entries lead to one item. ForgetItem has to erase by item for this reason.
+    for (PurpleBlistNode* key : {node, shown, contact}) items_[key] = item;
     RefreshGroupOf(node);
 }
 
@@ -175,15 +201,14 @@
 // item is left alone, as circle groups have none here.
 void CQirvoIMClientDlg::UpdateBlistNodeText(PurpleBlistNode* node) {
     if (node == nullptr) return;
-    if (!PURPLE_BLIST_NODE_IS_GROUP(node) && !isBuddyLike(node)) return;
-    if (isBuddyLike(node) && ItemOf(node) == 0) {
-        InsertBuddyItem(node);  // its group arrived after it
-        return;
-    }
+    if (isBuddyLike(node)) {
+        // Renews the person's item, or makes it when the group arrived after the person. A change
+        // of status can alter the group's online count; the heading is renewed there too.
+        InsertBuddyItem(node);
+        return;
+    }
+    if (!PURPLE_BLIST_NODE_IS_GROUP(node)) return;
     if (const plat::TreeItem item = ItemOf(node)) contactTree_.setText(item, LabelOf(node));
-    // A person's change of status can alter the group's online count, so the heading is renewed
-    // too.
-    if (isBuddyLike(node)) RefreshGroupOf(node);
 }
 
 // Walks the whole map by value, since several nodes can map to one item. The iterator comes from
@@ -193,7 +218,8 @@
 }
 
 // Circle groups are tried first, as they live in the other tree and would not be found in items_.
-// For a person, either the contact or the buddy node takes away the item they share.
+// A person's item goes with the contact or with its last buddy; while another buddy remains, that
+// one takes the item over.
 void CQirvoIMClientDlg::RemoveBlistNode(PurpleBlistNode* node) {
     if (circleGroups_ && circleGroups_->ItemOf(node)) {
         circleGroups_->RemoveCircle(node);
@@ -201,6 +227,16 @@
     }
     const plat::TreeItem item = ItemOf(node);
     if (item == 0) return;
+    if (PurpleBlistNode* successor = successorOf(node)) {
+        // Only the leaving buddy's entry goes. The successor is entered in case it never was, so
+        // that its own removal finds the item.
+        items_.erase(node);
+        items_[successor] = item;
+        contactTree_.setItemData(item, reinterpret_cast<std::uintptr_t>(successor));
+        contactTree_.setText(item, LabelOf(successor));
+        RefreshGroupOf(successor);
+        return;
+    }
     // This runs before deleteItem, while the children can still be walked. Entries left behind
     // would make ItemOf hand out items that no longer exist.
     if (PURPLE_BLIST_NODE_IS_GROUP(node)) {
@@ -208,8 +244,12 @@
         for (plat::TreeItem child = contactTree_.childItem(item); child; child = contactTree_.nextSibling(child))
             ForgetItem(child);
     }
+    // The heading is found through the tree and not through the node, since a contact that goes may
+    // have no buddy left to ask. A group's own item has no parent, which gives 0 and then null.
+    const plat::TreeItem groupItem = contactTree_.parentItem(item);
     contactTree_.deleteItem(item);
     ForgetItem(item);
+    if (PurpleBlistNode* group = NodeOf(groupItem)) contactTree_.setText(groupItem, LabelOf(group));
 }
 
 // Circle records are keyed by plain pointers in circles_, apart from the buddy-list nodes in
